A card that first becomes wanted while its page is already on screen ends up below every card built before it, even when its row in the card table comes earlier. The table is meant to decide the order of the cards on a page. Place a newly built card above the cards of later rows on the same page, so that the layout does not depend on the order of events.

In `addCard(const CardRow &row)`, a new item is created, stored in `m_cards` and wired, and nothing there decides where it stands among its siblings. Creation parents it to `m_column`, so it becomes the last child, and the column probably lays its children out in child order. The documentation of `CardRow::page` says that a card stands below those whose rows come first. That holds only while the cards of a page are built in table order. `CardRow::isWanted` breaks this, because a row can be rejected when its page is first shown and accepted later, when `updatePage()` runs for the current page.

Suppose a page has the rows `Network`, `NIC` and `DNS`, and the `NIC` row is not wanted at first. Showing the page builds `Network` and `DNS`. When `NIC` becomes wanted, the present code appends it, and the column reads `Network`, `DNS`, `NIC`. With the new lines, the search starts at the `NIC` row, finds the existing `DNS` card and passes it to `stackBefore()` on the new item, which gives `Network`, `NIC`, `DNS`. If all three are wanted from the start, each new card finds no built card from a later row, so no `stackBefore()` call is made and the order is what it is today.

I could build every card of a page up front and keep the unwanted ones hidden, but that would give up building a card only when it is first shown. I could also re-sort all children after each build, but that would move items that did not come from the table, since `addCard(QQmlComponent *)` is public and has no row to sort by. Moving only the new item leaves the relative order of everything else alone. The helper can be a free function, because `card()` and `column()` are public and `addCard` can pass it the result of `rowsOf()`. No declaration has to change.

The search is limited to the rows of one page, so cards of other pages are never looked at to place the new one. `rowsOf()` already leaves out hidden rows. Rows of the same kind are skipped, because `m_cards` has one entry per kind and that entry could be an earlier row's item. For the same reason, if a later kind has several rows on the page, the new card goes directly above the one item that `card()` returns, which may leave it between two cards of that kind. `stackBefore()` needs both items to be siblings, so a card that has been moved out of the column is passed over. The class comment of `CardStack` says that cards stand in the order in which they were made. This will no longer be true within a page, and it should be corrected separately.

A test should use a page with a middle row whose predicate is false at first, show the page, turn the predicate true, call `updateCards()` and compare the child order of the card container with the table. A second case should show a page whose cards are all wanted and check that they stand in table order. I place the item before `row.wire` is called, so a wire function already sees the card in its final position.

@@ -25,6 +25,22 @@
 QUrl documentOf(const CardRow &row)
 {
     return QUrl(QLatin1String(row.document));
+}
+
+// The card that a new card of that row has to stand above: the first one made of the rows that
+// follow it on its page, or null when there is none. Rows of the same kind are passed over, since
+// the stack knows only one card of a kind and it may be that of an earlier row. So is a card that
+// was moved out of the column, where it is no sibling of the new one.
+QQuickItem *cardBelow(const CardStack &stack, const std::vector<const CardRow *> &rowsOfPage, const CardRow &row)
+{
+    for (auto later = std::find(rowsOfPage.begin(), rowsOfPage.end(), &row); later != rowsOfPage.end(); ++later) {
+        if ((*later)->card == row.card)
+            continue;
+        QQuickItem *item = stack.card((*later)->card);
+        if (item && item->parentItem() == stack.column())
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -131,6 +147,10 @@
     QQuickItem *item = addCard(row.component->get(documentOf(row)));
     if (!item)
         return;
+    // A new item is the last in the column, but its row may come before those of cards that were
+    // wanted earlier. Within a page the table says the order.
+    if (QQuickItem *below = cardBelow(*this, rowsOf(row.page), row))
+        item->stackBefore(below);
     m_cards[row.card] = item;
     if (row.wire)
         row.wire(m_root, item);
